Prepending or appending to a list variable adds the setting's elements even when the current value already has them at that end. When a process started with the settings applied starts the launcher again, a variable such as PATH can gain another copy of the same elements, and it grows with each nested launch.

A prepend whose elements already begin the list, or an append whose elements already end it, should leave the current value exactly as it is. Separators at the outer ends of either text should not matter. Elements found elsewhere in the list must still be added, because their position decides the search order.

In applySetting, the prepend and append cases share one block. It takes the current value as old, or an empty text when the variable is absent, orders it with the setting's value as first and second, and starts the result from first. Nothing there asks whether old already holds what the setting is about to add, so the join takes place each time.

That matters because an environment is inherited. The launcher's configuration code calls applySetting with the operation, the current variable and the expanded value. If an application starts the launcher again, the current value is probably the one that the first launch produced. A list variable then gets a second copy of the same elements, and a third one on the next level. The copies do no good in a search, and the header puts a limit of 32767 characters on a variable's value, so the growth is not harmless for a long PATH.

Take an append of "C:\a". On a current value of "C:\b" it gives "C:\b;C:\a", which is right and must stay. On a current value of "C:\b;C:\a" the present lines give "C:\b;C:\a;C:\a". With the new check, alreadyJoined finds "C:\a" at the end of the list, after a separator, so the result is "C:\b;C:\a" again. For a prepend of "first" to "first;second", the result today is "first;first;second", and it becomes "first;second".

I look only at the end where the setting would place its elements. The tempting alternative is to search the whole list and skip the join when the elements occur anywhere. That would be wrong for a prepend: with "C:\b;C:\a", prepending "C:\a" has to put it in front, because the earlier element wins in a search. Moving the existing element is no better, since it rewrites a part of the user's value that the setting never mentioned. Checking the one end gives the same simple rule for both operations.

The comparison has to respect element boundaries. A plain prefix test would find "C:\app" at the start of "C:\apple;C:\b" and drop a setting that is really needed. So alreadyJoined requires that the match has a separator or the end of the trimmed list on each side. A value with several elements is compared as one run: "a;b" is recognised at the front of "a;b;c", while for "a;c" the join goes ahead and gives "a;c;a;b;c".

Separators at the outer ends need care as well, because values of PATH often end with one. With a current value of "C:\b;C:\a;" the text does not literally end with "C:\a", although that is its last named element. I therefore trim the separators from both texts before I compare them, and only for the comparison. The result is assigned from old itself, so a trailing separator in the current value survives. This also covers a setting written as "C:\a;", whose own separator would otherwise hide the match.

A value that is empty or holds only separators has no elements after trimming. An empty run would match any list, so alreadyJoined returns false for it and the ordinary join decides, as it does today. An absent variable gives an empty old, which is shorter than any run of elements, so the first application still joins and yields just the setting's value. The length test before the subtraction also keeps start from wrapping around for an append.

The comparison is exact, including letter case. Paths on Windows usually ignore case, but this code handles any list variable and cannot know that the elements are paths. An element that differs only in case is therefore still added, which is the safe direction. The check runs on the value that applySetting receives, and the header says that this value is already expanded, so the texts compared are the real ones.

One consequence deserves to be stated. A setting that deliberately repeats the element already at its end no longer does so; I accept that, because a repeated neighbour in a list adds nothing to a search. Two separate prepends to one variable can still repeat on a nested launch, since the second one has moved the first one's elements away from the front. Writing both elements in one setting avoids that. The header's comment describes the plain join, so I state the exception in a comment at the definition of applySetting.

A test should apply the same prepend and the same append twice and expect the second result to equal the first. It should also pin down the partial name "C:\app" against "C:\apple", a current value with a trailing separator that is returned unchanged, a prepend whose element sits later in the list, and a value of ";" alone, which still goes through the ordinary join. Existing cases that join different texts keep their results, because alreadyJoined is false for them.

@@ -102,6 +102,40 @@
     return c == kListSeparator;
 }
 
+// `text` without the separators at its two ends; empty when it holds nothing else.
+std::u16string trimSeparators(const std::u16string& text)
+{
+    const size_t begin = text.find_first_not_of(kListSeparator);
+    if (begin == std::u16string::npos) {
+        return std::u16string();
+    }
+    const size_t last = text.find_last_not_of(kListSeparator);
+    return text.substr(begin, last - begin + 1);
+}
+
+// Whether the elements of `value` are already where the operation would put them: at the start of
+// `current` for a prepend, at its end for an append. Separators at the ends of either text do not
+// count, so "C:\b;C:\a;" already ends with "C:\a". The comparison is exact, also in letter case,
+// since a list need not hold paths.
+bool alreadyJoined(Operation operation, const std::u16string& current, const std::u16string& value)
+{
+    const std::u16string list = trimSeparators(current);
+    const std::u16string elements = trimSeparators(value);
+    // A value without any element would match every list; it is left to the ordinary join.
+    if (elements.empty() || list.size() < elements.size()) {
+        return false;
+    }
+    const size_t start = operation == Operation::prepend ? 0 : list.size() - elements.size();
+    const size_t end = start + elements.size();
+    if (list.compare(start, elements.size(), elements) != 0) {
+        return false;
+    }
+    // Only whole elements match: "C:\app" is not at the start of "C:\apple;C:\b".
+    const bool startsElement = start == 0 || isSeparator(list[start - 1]);
+    const bool endsElement = end == list.size() || isSeparator(list[end]);
+    return startsElement && endsElement;
+}
+
 } // namespace
 
 std::string nameProblem(const std::u16string& name)
@@ -204,6 +238,9 @@
     return true;
 }
 
+// A prepend or append whose elements are already at its end of the list leaves the value as it is.
+// A process may inherit an environment the setting was already applied to, and applying the same
+// setting to its own result must not make the list grow.
 Variable applySetting(Operation operation, const Variable& current, const std::u16string& value)
 {
     Variable result;
@@ -215,10 +252,17 @@
     case Operation::append: {
         // An absent variable joins as an empty one, so appending to it gives just the value.
         const std::u16string& old = current.present ? current.value : std::u16string();
+        // Elements elsewhere in the list do not count, as their position decides which is found
+        // first: prepending "C:\a" to "C:\b;C:\a" still puts it in front.
+        if (alreadyJoined(operation, old, value)) {
+            result.value = old;
+            break;
+        }
         const std::u16string& first = operation == Operation::prepend ? value : old;
         const std::u16string& second = operation == Operation::prepend ? old : value;
         result.value = first;
-        // Appending "C:\a" to "C:\b" reaches the last branch and gives "C:\b;C:\a".
+        // Appending "C:\a" to "C:\b" reaches the last branch and gives "C:\b;C:\a"; appending it
+        // once more ends at the check above.
         if (first.empty() || second.empty()) {
             result.value += second;
         } else if (isSeparator(first.back()) && isSeparator(second.front())) {
